The tile sheet benchmarks deal badly with a run that goes wrong. When CutTiles finds a list without its 27 tiles, it marks the run as failed but still goes through every remaining iteration. BuildTileSheet never looks at the tile count, so an incomplete sheet is timed as a good result. It also leaves Form1->ImageList1 pointing at a freed list between iterations, and for good if the build throws. Both benchmarks should stop at the first short list and report how many tiles it got, and the window should always have its own list back before the temporary one is freed.

CutTiles compares list->Count() with TileCount in each iteration and calls state.SkipWithError when they differ, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run. The ranged-for form of the loop takes its iteration count at the start and does not look at the error flag again, so the body has to break by itself. Without the break, the benchmark keeps cutting and copying for a result that is already void.

BuildTileSheet has the opposite problem: it has no check at all. It gives Form1 a fresh TImageList, times ::BuildTileSheet() and hands the time to SetIterationTime, whatever ended up in the list. The header promises 27 tiles from that call, so a list with fewer means that less work was done. The time would then look like an improvement when it is really a failure.

The same function also handles the swapped pointer loosely. Form1->ImageList1 is set to list.get() inside the loop, while the window's own list is put back only after the loop. The unique_ptr frees the temporary list at the end of each iteration, so the window holds a dangling pointer until the next iteration assigns a new one. If ::BuildTileSheet() throws, the line that restores own is skipped, and while the stack unwinds, RunningProgram destroys the windows with ImageList1 still pointing at freed memory. I have not checked whether the window teardown reads that pointer, but the benchmark should not depend on it.

For the count, I want one function that both benchmarks call. It returns true for a full list; otherwise it marks the run as failed and returns false, and the caller breaks. The break has to stay in the caller, because a helper cannot leave its caller's loop. Copying the existing condition into BuildTileSheet and adding braces and a break in both places would also work, but then the message and the rule about leaving the loop would exist twice. The message now states the count the list actually got and takes the expected one from TileCount, because the present text has 27 written into it and does not say how far the cutting got.

For the pointer, I prefer a small scoped object to a restoring assignment at the end of the loop body. A plain assignment there would cover the normal path, but both the new break and an exception would jump over it. The object is declared after the unique_ptr, so it is destroyed first, and the window has its own list back before the temporary one is freed. Its constructor runs before start is read and its destructor runs after SetIterationTime, so the swap stays outside the measured time, as does the count check.

Suppose the cutting yields 18 tiles and the library has chosen 100 iterations. At present CutTiles runs all 100 and calls SkipWithError 100 times with "the list did not get 27 tiles". BuildTileSheet, given the same 18 tiles, reports an ordinary time. With the new code, each of them stops in its first iteration with "the list got 18 tiles instead of 27". With a full list of 27, the check passes, every iteration runs, and the timed sections contain the same calls as before.

I leave exceptions to propagate as they do now. A missing or invalid pat.bmp is a different failure from a short list, and catching it here would change how the benchmark program ends. The scoped object only makes sure that the window is in order while the exception passes through. In CutTiles, the ratios collected before the break are still sorted, which is harmless because the run is already marked as failed.

A check of this change should make the cutting produce a short list and confirm that each benchmark performs one iteration and reports the actual count. It should also confirm that Form1->ImageList1 equals the window's own list after a normal iteration, after the early break and after a throw from ::BuildTileSheet(). A normal run should still complete without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -44,6 +45,18 @@
     MemcpyFloor(state, bytes);
 }
 
+// Whether `list` got every tile of the sheet. If not, the run is marked as
+// failed, and the caller must break out of its loop: the library does not
+// end a ranged-for loop by itself after an error.
+bool GotAllTiles(benchmark::State& state, const TImageList& list)
+{
+    if (list.Count() == TileCount) return true;
+    std::string message =
+        "the list got " + std::to_string(list.Count()) + " tiles instead of " + std::to_string(TileCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The cutting of BuildTileSheet on a sheet already read, into a fresh image
 // list (made and freed outside the timed part, as it belongs to the
 // window, not to the cutting).
@@ -71,7 +84,7 @@
         auto copied = NowSeconds();
         state.SetIterationTime(cut - start);
         ratios.push_back((cut - start) / (copied - cut));
-        if (list->Count() != TileCount) state.SkipWithError("the list did not get 27 tiles");
+        if (!GotAllTiles(state, *list)) break;
     }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) state.counters["paired_ratio"] = ratios[ratios.size() / 2];
@@ -90,21 +103,34 @@
     }
 }
 
+// Swaps `list` in for the window's own image list until the end of the
+// scope, however the scope is left. Declared after the list, it gives the
+// window its own back before the list is freed.
+class SwappedImageList {
+public:
+    explicit SwappedImageList(TImageList& list) : own_(Form1->ImageList1) { Form1->ImageList1 = &list; }
+    ~SwappedImageList() { Form1->ImageList1 = own_; }
+    SwappedImageList(const SwappedImageList&) = delete;
+    SwappedImageList& operator=(const SwappedImageList&) = delete;
+
+private:
+    TImageList* own_;
+};
+
 // BuildTileSheet itself, reading and cutting, into a fresh image list
-// each time (swapped in for the window's own).
+// each time (swapped in for the window's own during the iteration).
 void BuildTileSheet(benchmark::State& state)
 {
     RunningProgram program;
-    TImageList* own = Form1->ImageList1;
     for (auto _ : state) {
         auto list = std::make_unique<TImageList>(nullptr, TileSize, TileSize);
-        Form1->ImageList1 = list.get();
+        SwappedImageList swapped(*list);
         auto start = NowSeconds();
         ::BuildTileSheet();
         benchmark::ClobberMemory();
         state.SetIterationTime(NowSeconds() - start);
+        if (!GotAllTiles(state, *list)) break;
     }
-    Form1->ImageList1 = own;
 }
 
 }  // namespace
